The romountStorage test tries only two wrong paths: the internal disk's mount point and the stick's path with a trailing slash. Its wrong ids include no overlong id, no shortened product id and no pair with just one id empty. Please cover those ids, and cover other paths that are not the stick's mount point, given with the stick's correct ids. A failure should name the input that caused it.

The romountStorage test promises that a remount needs the stick's exact ids, but its inputs test only part of that promise. Four wrong id pairs are tried against /media/usb: the two ids swapped, a vendor id with another last digit, a vendor id cut to "123", and both ids empty. With the right ids, the only wrong paths tried are /media/disk and /media/usb/. The service probably refuses the remaining malformed inputs already, so this is a gap in the test and not a fault that I know of in the program.

The id gap is easiest to see with a longer value. Suppose the service compared only as many characters as the device's own id has. The present pairs would all still be refused, because "123" and "1235" both differ from "1234" within four characters. The pair "5678" and "12345" would match, however, and the call would answer 0 with no check noticing. With that pair in the loop, the same mistake fails the expectation of -1. An overlong and a shortened product id, "56789" and "567", cover the other argument. A pair with one empty id matters separately from the pair with both empty, since a comparison could skip an empty argument and rely on the other one.

For the paths I want a list in which every call carries "5678" and "1234", so that the path is the only thing wrong. It keeps /media/disk and /media/usb/ and adds a tmpfs mount with no block device, a directory inside the stick, a symlink to the stick, a path with "..", a relative path, a plain directory, the empty string and a path that does not exist. For example, /media/link is never passed to romountStorage today, so a service that followed the symlink would remount the stick unnoticed. In the new loop that call has to answer -1, and the existing check that /media/usb is not read-only still follows it.

These paths need something behind them, so the setup has to mount a tmpfs on /media/tmp and create the two directories and the symlink. That happens before start_plugwatch and while the stick's mount is still writable, so /media/usb/sub can be created. I could write one EXPECT_EQ per path, as the present lines do, but a loop that prints the path is shorter and still tells me which input failed. The id loop prints its pair for the same reason, because at present a failure there does not say which pair was accepted.

I expect only the -1 answer and writable mounts, including /media/tmp. I do not assert a log text for each new input, because the service may well give a different reason for an empty id than for a wrong one, and that wording is not what this test is about. The refusals stay ahead of the successful remount, since a mount that is already read-only could no longer show that a refused call left it alone. The new expectations still have to be run against the real service.

@@ -83,6 +83,10 @@
     std::string internal = add_internal_disk("sda", 0);
     ASSERT_TRUE(mounts.mount(stick, "/media/usb"));
     ASSERT_TRUE(mounts.mount(internal, "/media/disk"));
+    ASSERT_TRUE(mounts.mount("tmpfs", "/media/tmp"));
+    std::filesystem::create_directories("/media/usb/sub");
+    std::filesystem::create_directories("/media/plain");
+    std::filesystem::create_symlink("/media/usb", "/media/link");
     start_plugwatch();
 
     std::string error;
@@ -90,11 +94,29 @@
     EXPECT_NE(error.find("AccessDenied"), std::string::npos) << error;
 
     for (const Strings& ids : {Strings{"1234", "5678"}, Strings{"5678", "1235"},
-                               Strings{"5678", "123"}, Strings{"", ""}}) {
-        EXPECT_EQ(call_storage(std::nullopt, "romountStorage", {"/media/usb", ids[0], ids[1]}), -1);
+                               Strings{"5678", "123"}, Strings{"567", "1234"},
+                               Strings{"5678", "12345"}, Strings{"56789", "1234"},
+                               Strings{"5678", ""}, Strings{"", "1234"}, Strings{"", ""}}) {
+        EXPECT_EQ(call_storage(std::nullopt, "romountStorage", {"/media/usb", ids[0], ids[1]}), -1)
+            << "ids [" << ids[0] << "] [" << ids[1] << "]";
     }
-    EXPECT_EQ(call_storage(std::nullopt, "romountStorage", {"/media/disk", "5678", "1234"}), -1);
-    EXPECT_EQ(call_storage(std::nullopt, "romountStorage", {"/media/usb/", "5678", "1234"}), -1);
+
+    // The stick's own ids do not help a path that is not its mount point.
+    const Strings refused{"/media/disk",        // a mount of an internal disk
+                          "/media/tmp",         // not from a block device
+                          "/media/usb/sub",     // inside the stick
+                          "/media/link",        // a symlink to the stick
+                          "/media/usb/",        // not the canonical form
+                          "/media/usb/sub/..",  //
+                          "media/usb",          // relative
+                          "/media/plain",       // a plain directory
+                          "",
+                          "/no/such/path"};
+    for (const auto& path : refused) {
+        EXPECT_EQ(call_storage(std::nullopt, "romountStorage", {path, "5678", "1234"}), -1)
+            << "path [" << path << "]";
+    }
+    EXPECT_FALSE(mounted_read_only("/media/tmp"));
     EXPECT_FALSE(mounted_read_only("/media/usb"));
     EXPECT_FALSE(mounted_read_only("/media/disk"));
     EXPECT_TRUE(logged("romountStorage /media/usb refused: the device has other ids"));
